When the host or a worker refuses a message, the error often says only that something is wrong, not what. A bad budget, reading, state, finding, mouse area list or failure list gets one fixed sentence with no member named, and a bad moving element is not located in its list. Lists of the wrong length and record blobs of the wrong size do not say what was expected. Refusals in these cases should name the member, the list entry or the expected size, so that a broken peer can be diagnosed from the error alone. What is accepted must not change, and today's wording should still begin each error.

The functions that take messages apart already build precise errors at the bottom and then lose them on the way up. BudgetFrom reads "blocks", "ms" and "hint" as separate results, checks all three in one condition, and returns "a budget that is no budget". Its own comment admits that the error names none of them. ReadingsFrom, StatesFrom, FindingFrom, MouseAreasFrom and the failure list part of RecordsFrom follow the same pattern, so the error that knew the answer is discarded in each of them.

RecordsFrom shows that the better behaviour is already wanted. For its nine leading members it picks the first failure and puts that member's own message after "records that are none: ". It does the same for a moving element, but there it leaves out which element of the list failed. With several needles in a gauge, knowing that one of them is malformed still leaves me guessing which one.

This matters because the two ends are separate processes. The worker reads the budget and the readings from the host's request, and the host reads records, states, findings and mouse areas from the worker's answer. When one side refuses what the other sent, the text of the error is probably most of what remains for diagnosis, since the message itself is not kept by these functions.

The first thing I need is a way to pick the first error out of several results of different types. RecordsFrom does this with a hand-written list of nine conditional pointers, which is hard to read and easy to get wrong when a member is added. I turn the idea into a small variadic template, FirstError, which takes the results in order and returns an optional Error. RecordsFrom then passes its nine results by name and keeps both the order and the prefix it has now.

I considered a small reader class that collects the first error while members are taken from it. It would shorten a few functions further, but it would have to hand out default values after a failure, and each function would have to remember to ask whether those values are real. The present style, where a Result is dereferenced only after it has been checked, is safer and already familiar here, so I keep it and change only the checks.

The second need is the position in a list. Three loops over list entries do the same work with different texts, and StatesFrom adds a fourth. I move the walk into EntriesOf, which takes the function that reads one entry and stops at the first entry that fails. ListOf puts the bound in front of it for the lists that have a maximum. The per-entry code for readings, states and failure lists becomes three short functions beside MovingFrom, which already has the right signature and needs no change.

Where the position goes in the text deserves some care. Placing it before the entry's own message would break up the wording that moving elements have today. I put it at the end, as in "(list entry 1)", so the present text remains the beginning of the new one. The record walk's ElementText also writes "(list entry 0)" after an element's name, so the form is consistent with the rest of the program, and counting from 0 agrees with it.

Take a list of two readings where the second has text as its value. Today ReadingsFrom returns "a reading that is none", and nothing distinguishes this from a missing token in the first entry. With the new lines the error starts with the same words, continues with a colon and the message that Member gave for "value", and ends with "(list entry 1)". A valid list still gives the same vector in the same order.

Lists refused as a whole have a similar gap. "readings that are no list" is returned both for something that is no array and for an array that is too long, and in the second case the sentence is misleading. ShapeOf describes what arrived, either as "array of" followed by the length or as the JSON type name. For three states where the gauge has four moving elements, the present text is "states that are not one for each element", and the new one adds ": found array of 3, expected array of 4". If null arrives instead, the addition reads "found null, expected array of 4".

StatesFrom needs an exact count and not a maximum, so it keeps its own comparison and then calls EntriesOf directly. Passing it through ListOf would either loosen the check or require a text that can never be produced. An empty list for a gauge with no moving elements still passes the comparison, the walk does nothing, and the result is an empty vector.

RecordsOf has the last vague text. It refuses a blob both when the size is not a multiple of the record size and when there are too many records, and it reports only the byte count. For the 16-byte records in its comment, 50 bytes give "holds 50 bytes, no whole list of records" today. I extend the sentence with the record size and the maximum, so it goes on with "of 16 bytes, at most" and the limit the caller passed. That lets a reader tell the two causes apart, and it helps most when the two sides disagree about a layout.

What is accepted must stay exactly as it is, so I keep every comparison. The moving elements are still walked before the failure lists are looked at, and a missing "moving" or "failure_lists" still becomes a null Message and is refused. A later failure list with a repeated address still replaces the earlier one, because the lists are stored in the map in their order of arrival. If both lists are bad, the error is still the one about the moving elements.

Callers do see longer error texts, and that is the purpose. A caller that compared a whole message for equality would notice, which still has to be checked, although comparing such text seems unlikely. Anything that looks for the present wording, or for its beginning, still finds it. On the sending side nothing changes, so the format of the messages is untouched.

A test should pin down one refusal for each kind of message and check both the old beginning and the added detail. The most useful cases are a bad second reading that ends in "(list entry 1)", a budget whose "hint" is missing, a failure list with broken "bindings", and three states for four elements. A message with two faults should report the first in reading order. A round trip of valid records with a needle, a moving image and a failure list guards against the new walk dropping or reordering anything.

@@ -4,11 +4,14 @@
  * Fixed-layout records travel as binary blobs of their in-memory bytes, in whole records only and
  * capped in count. Addresses, numbers and text travel as typed members checked by Member. Lists
  * are bounded before they are walked, so the limits here cap how much one message can make the
- * reader hold.
+ * reader hold. An error keeps the reason of the member at fault, and for an entry of a list it also
+ * gives the entry's index, counted from 0.
  */
 #include "tools/gaugehost/worker/wire.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace gaugehost {
 
@@ -77,7 +80,8 @@
   // With 16-byte records, 48 bytes give three and 50 are refused, as is any count above most.
   if (bytes.size() % sizeof(Record) != 0 || bytes.size() / sizeof(Record) > most) {
     return Error{std::string("\"") + key + "\" holds " + std::to_string(bytes.size()) +
-                 " bytes, no whole list of records"};
+                 " bytes, no whole list of records of " + std::to_string(sizeof(Record)) + " bytes, at most " +
+                 std::to_string(most) + " of them"};
   }
   std::vector<Record> records(bytes.size() / sizeof(Record));
   // Skipping memcpy for an empty blob keeps a possibly null data pointer out of the call.
@@ -112,6 +116,82 @@
   return host::MovingElement{*address, *image, {}};
 }
 
+// The error of the first result that holds one, in the order given, or nothing when every result
+// holds a value.
+template <class... T>
+std::optional<Error> FirstError(const Result<T>&... results) {
+  for (const Error* error : {(results ? nullptr : &results.error())...}) {
+    if (error) return *error;
+  }
+  return std::nullopt;
+}
+
+// What came where a list belongs, for messages: "array of 3", or the JSON type of anything else,
+// such as "null".
+std::string ShapeOf(const Message& message) {
+  if (!message.is_array()) return message.type_name();
+  return "array of " + std::to_string(message.size());
+}
+
+// The entries of an array, each taken apart by `entry_from`. The first bad entry fails the whole
+// list: the error is `bad_entry`, then the entry's own error and its index.
+template <class Value>
+Result<std::vector<Value>> EntriesOf(const Message& list, const char* bad_entry,
+                                     Result<Value> (*entry_from)(const Message&)) {
+  std::vector<Value> values;
+  for (const Message& entry : list) {
+    Result<Value> value = entry_from(entry);
+    if (!value) {
+      return Error{std::string(bad_entry) + ": " + value.error().message + " (list entry " +
+                   std::to_string(values.size()) + ")"};
+    }
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// EntriesOf for a message that must be an array of at most `most` entries, which is checked before
+// any entry is read; the error for anything else begins with `no_list`.
+template <class Value>
+Result<std::vector<Value>> ListOf(const Message& message, size_t most, const char* no_list, const char* bad_entry,
+                                  Result<Value> (*entry_from)(const Message&)) {
+  if (!message.is_array() || message.size() > most) {
+    return Error{std::string(no_list) + ": found " + ShapeOf(message) + ", expected array of at most " +
+                 std::to_string(most)};
+  }
+  return EntriesOf(message, bad_entry, entry_from);
+}
+
+Result<host::Reading> ReadingFrom(const Message& message) {
+  auto token = Member<uint32_t>(message, "token");
+  auto value = Member<double>(message, "value");
+  if (auto error = FirstError(token, value)) return *error;
+  return host::Reading{*token, *value};
+}
+
+Result<host::ElementState> StateFrom(const Message& message) {
+  auto angle = Member<double>(message, "angle");
+  auto target = Member<double>(message, "target");
+  auto x = Member<double>(message, "x");
+  auto y = Member<double>(message, "y");
+  if (auto error = FirstError(angle, target, x, y)) return *error;
+  // scale is left empty because the message does not carry it.
+  return host::ElementState{.shown_x = *x, .shown_y = *y, .angle = *angle, .target = *target, .scale = {}};
+}
+
+// One entry of "failure_lists": the list's address and its bindings.
+struct FailureList {
+  uint32_t address;
+  std::vector<FailureBinding> bindings;
+};
+
+Result<FailureList> FailureListFrom(const Message& message) {
+  auto address = Member<uint32_t>(message, "address");
+  auto bindings = RecordsOf<FailureBinding>(message, "bindings", host::kMaxListEntries);
+  if (auto error = FirstError(address, bindings)) return *error;
+  return FailureList{*address, std::move(*bindings)};
+}
+
 }  // namespace
 
 // The time limit goes out as whole milliseconds under "ms", the key BudgetFrom and ModuleOf read.
@@ -120,11 +200,13 @@
 }
 
 Result<host::BudgetLimits> BudgetFrom(const Message& message) {
-  // All three are read before any is checked. Any failure gives one error that names none of them.
+  // All three are read before any is checked; the first failure in this order is reported.
   auto blocks = Member<uint64_t>(message, "blocks");
   auto milliseconds = Member<uint64_t>(message, "ms");
   auto hint = Member<std::string>(message, "hint");
-  if (!blocks || !milliseconds || !hint) return Error{"a budget that is no budget"};
+  if (auto error = FirstError(blocks, milliseconds, hint)) {
+    return Error{"a budget that is no budget: " + error->message};
+  }
   return host::BudgetLimits{
       .max_blocks = *blocks, .time = std::chrono::milliseconds(*milliseconds), .hint = std::move(*hint)};
 }
@@ -136,17 +218,9 @@
 }
 
 Result<std::vector<host::Reading>> ReadingsFrom(const Message& message) {
-  // More than kMaxText entries are refused before any entry is read.
-  if (!message.is_array() || message.size() > kMaxText) return Error{"readings that are no list"};
-  std::vector<host::Reading> readings;
-  for (const Message& entry : message) {
-    auto token = Member<uint32_t>(entry, "token");
-    auto value = Member<double>(entry, "value");
-    // One bad entry fails the whole list, and none of the readings is returned.
-    if (!token || !value) return Error{"a reading that is none"};
-    readings.push_back({*token, *value});
-  }
-  return readings;
+  // More than kMaxText entries are refused before any entry is read. One bad entry fails the whole
+  // list, and none of the readings is returned.
+  return ListOf(message, kMaxText, "readings that are no list", "a reading that is none", ReadingFrom);
 }
 
 // Each moving element is sent with "needle" and "scale" or with "image" alone, the shapes
@@ -190,12 +264,9 @@
   auto dial = RecordOf<StaticImageElement>(message, "dial");
   // All nine are read first; the first failure in this order is reported, carrying its member's
   // own message.
-  for (const Error* error : {linkage_address ? nullptr : &linkage_address.error(), linkage ? nullptr : &linkage.error(),
-                             import_table_address ? nullptr : &import_table_address.error(),
-                             imports ? nullptr : &imports.error(), header_address ? nullptr : &header_address.error(),
-                             header ? nullptr : &header.error(), gauge_name ? nullptr : &gauge_name.error(),
-                             dial_address ? nullptr : &dial_address.error(), dial ? nullptr : &dial.error()}) {
-    if (error) return Error{"records that are none: " + error->message};
+  if (auto error = FirstError(linkage_address, linkage, import_table_address, imports, header_address, header,
+                              gauge_name, dial_address, dial)) {
+    return Error{"records that are none: " + error->message};
   }
   records = {.linkage_address = *linkage_address,
              .linkage = *linkage,
@@ -208,24 +279,18 @@
              .dial = *dial};
   // A missing "moving" becomes a null Message, which is no array, so the member is required; an
   // empty array is accepted.
-  const Message& moving = message.contains("moving") ? message["moving"] : Message();
-  if (!moving.is_array() || moving.size() > kMaxElements) return Error{"records whose elements are no list"};
-  for (const Message& entry : moving) {
-    auto element = MovingFrom(entry);
-    if (!element) return Error{"records with an element that is none: " + element.error().message};
-    records.moving.push_back(std::move(*element));
-  }
-  const Message& lists = message.contains("failure_lists") ? message["failure_lists"] : Message();
+  auto moving = ListOf(message.contains("moving") ? message["moving"] : Message(), kMaxElements,
+                       "records whose elements are no list", "records with an element that is none", MovingFrom);
+  if (!moving) return moving.error();
+  records.moving = std::move(*moving);
   // A missing "failure_lists" is refused the same way, and the count is bounded before any entry
   // is read.
-  if (!lists.is_array() || lists.size() > kMaxFailureLists) return Error{"records whose failure lists are no list"};
-  for (const Message& entry : lists) {
-    auto address = Member<uint32_t>(entry, "address");
-    auto bindings = RecordsOf<FailureBinding>(entry, "bindings", host::kMaxListEntries);
-    if (!address || !bindings) return Error{"records with a failure list that is none"};
-    // A later list with the same address replaces the earlier one.
-    records.failure_lists[*address] = std::move(*bindings);
-  }
+  auto lists = ListOf(message.contains("failure_lists") ? message["failure_lists"] : Message(), kMaxFailureLists,
+                      "records whose failure lists are no list", "records with a failure list that is none",
+                      FailureListFrom);
+  if (!lists) return lists.error();
+  // A later list with the same address replaces the earlier one.
+  for (FailureList& list : *lists) records.failure_lists[list.address] = std::move(list.bindings);
   return records;
 }
 
@@ -240,18 +305,11 @@
 
 Result<std::vector<host::ElementState>> StatesFrom(const Message& message, size_t elements) {
   // The count must match exactly, one per moving element, so a short or long list is refused.
-  if (!message.is_array() || message.size() != elements) return Error{"states that are not one for each element"};
-  std::vector<host::ElementState> states;
-  for (const Message& entry : message) {
-    auto angle = Member<double>(entry, "angle");
-    auto target = Member<double>(entry, "target");
-    auto x = Member<double>(entry, "x");
-    auto y = Member<double>(entry, "y");
-    if (!angle || !target || !x || !y) return Error{"a state that is none"};
-    // scale is left empty because the message does not carry it.
-    states.push_back({.shown_x = *x, .shown_y = *y, .angle = *angle, .target = *target, .scale = {}});
-  }
-  return states;
+  if (!message.is_array() || message.size() != elements) {
+    return Error{"states that are not one for each element: found " + ShapeOf(message) + ", expected array of " +
+                 std::to_string(elements)};
+  }
+  return EntriesOf(message, "a state that is none", StateFrom);
 }
 
 Message FindingMessage(const host::Finding& finding) { return {{"family", finding.family}, {"text", finding.text}}; }
@@ -260,7 +318,7 @@
   // Both members must be text of at most kMaxText bytes.
   auto family = Member<std::string>(message, "family");
   auto text = Member<std::string>(message, "text");
-  if (!family || !text) return Error{"a finding that is none"};
+  if (auto error = FirstError(family, text)) return Error{"a finding that is none: " + error->message};
   return host::Finding{std::move(*family), std::move(*text)};
 }
 
@@ -272,7 +330,7 @@
   auto address = Member<uint32_t>(message, "address");
   // Entries are capped at kMaxMouseAreaEntries records, each whole.
   auto entries = RecordsOf<MouseArea>(message, "entries", host::kMaxMouseAreaEntries);
-  if (!address || !entries) return Error{"mouse areas that are none"};
+  if (auto error = FirstError(address, entries)) return Error{"mouse areas that are none: " + error->message};
   return MouseAreasOnTheWire{*address, std::move(*entries)};
 }
 
